When the ruler is turned on in a window that shows the start of its file, it covers line 1 unless the cursor is on the top row. The user loses the first line of text and has to scroll to get it back. Line 1 should stay in view below the ruler whenever the cursor row has a row beneath it to move to. Views further down the file should behave as they do now.

In ToggleRuler the ruler takes over row top_row, so the text rows begin one row lower. The cursor row is what ties the text to the screen: the line on any row follows from cursor_row and line_number. When the mode goes on, the present code increments cursor_row only if it equals top_row, because the ruler would otherwise land on the cursor line. In every other position cursor_row stays, and the line that was on top_row disappears under the ruler. At the start of a file that line is line 1.

The branch that turns the ruler off already treats this position specially. If line 1 is on the first text row, it decrements cursor_row so that the text moves up with the freed row. Turning the ruler on has no counterpart, and that is the gap. I want the same test in both directions, so the comparison of cursor_row, first_text_row and line_number moves into a small helper that both use. The handling of one window when the ruler comes on also gets its own function, since its condition now has two reasons to move the cursor row.

Take a window with top_row 1 and bottom_row 23, no ruler, and the cursor on row 4 at line 4. Today cursor_row stays 4, the first text row becomes 2, and that row holds line 2, so line 1 is gone. With the new condition, 4 - 1 + 1 equals line_number, cursor_row becomes 5, and row 2 holds line 1. Turning the ruler off then computes 5 - 2 + 1, which is 4 again, so cursor_row returns to 4. With the cursor on row 4 at line 104, the comparison fails and cursor_row stays 4, as it does today.

I considered moving the text down in every view, not just at the start of the file. That would move the cursor on screen in views where it now stays still, and turning the ruler off would then need a different rule to match. Restricting the change to line 1 completes the rule that already exists. The limit is the bottom row: with the cursor on row 23 at line 23 there is no row below, so cursor_row has to stay and line 1 is still covered. Turning the ruler off from there leaves cursor_row at 23, which brings line 1 back.

A window that already has its ruler must not move again, so the check on ruler stays, and a window of a single row still gets no ruler. The calls to build_ruler, set_page_lines and paint_whole_window follow as before; the painting probably derives its rows from cursor_row, as the existing top-row case already needs. A test should pin cursor_row after on and after off for the cursor at line 4, on the top row, on the bottom row, and deep in a file.

@@ -23,6 +23,25 @@
     flip(mode);
     readout();
     return 0;
+}
+
+// Whether line 1 is on the first text row.
+bool line_one_on_top(const WindowInfo* window) {
+    return window->cursor_row - first_text_row(window) + 1 == window->line_number;
+}
+
+// Gives the window its ruler row, unless it has a single row only.
+void add_ruler(WindowInfo* window) {
+    if (window->bottom_row <= window->top_row) {
+        window->ruler = 0;
+        return;
+    }
+    // The view moves down one row where the ruler would cover the cursor line or line 1;
+    // a cursor on the last row has to stay there.
+    if (!window->ruler && window->cursor_row < window->bottom_row &&
+        (window->cursor_row == window->top_row || line_one_on_top(window)))
+        ++window->cursor_row;
+    window->ruler = 1;
 }
 
 } // namespace
@@ -87,18 +106,10 @@
     const bool on = mode_settings.Ruler != 0;
     for (WindowInfo* w = editor_status.window_list; w != nullptr; w = w->next) {
         if (on) {
-            if (w->bottom_row > w->top_row) {
-                // The cursor row stays a text row below the new ruler row.
-                if (!w->ruler && w->cursor_row == w->top_row && w->cursor_row < w->bottom_row)
-                    ++w->cursor_row;
-                w->ruler = 1;
-            } else {
-                w->ruler = 0;
-            }
+            add_ruler(w);
         } else {
             // With line 1 on the first text row the view moves up one row with it.
-            if (w->ruler && w->cursor_row - first_text_row(w) + 1 == w->line_number &&
-                w->cursor_row > w->top_row)
+            if (w->ruler && line_one_on_top(w) && w->cursor_row > w->top_row)
                 --w->cursor_row;
             w->ruler = 0;
         }
